A BMP's colours begin where its information header ends, and its pixels begin at bfOffBits. Neither offset has to lie a whole number of 4-byte entries after offset 54, yet read_palette rounds both distances down to entries. A bfOffBits that is off by 1 to 3 bytes makes the pixels start too early, which shifts the picture. A longer header with such a length puts its own tail bytes into the colours. Please make both positions exact to the byte. Pictures whose offsets are already whole entries, and files that end inside the palette, must decode as they do today.

read_palette has two jobs: it fills the palette, and it moves the input from offset 54 to the pixel data. Both rest on distances counted in entries. count is (bfOffBits - BMP_PALETTE_OFFSET) / 4, and header_tail is (biSize - BMP_INFO_HEADER_SIZE) / 4. Both divisions drop a remainder of 1 to 3 bytes, and nothing later in the function makes up for it. The loop reads count entries of 4 bytes and stops there.

The first consequence concerns the input's position. The comment in bmp.h promises that the input is left at the pixel data, and decode_pixels reads from the current position, so the dropped bytes are taken as the first pixel bytes. Take a 24-bit picture with biSize 40 and bfOffBits 56. The distance is 2 bytes, count is 0, and the loop reads nothing. The pixels are then read from offset 54, so every colour byte is 2 places away from where it belongs.

The second consequence concerns the colours. Take a 1-bit picture with a 42-byte header whose 2 tail bytes are zero, followed by white (FF FF FF 00) and black (00 00 00 00), with bfOffBits 64. At present count is 10 / 4 = 2 and header_tail is 2 / 4 = 0. Slot 0 receives 00 00 FF FF and slot 1 receives FF 00 00 00. Each has a blue + green + red of 255, which is below DARKNESS_THRESHOLD, so both colours count as dark and the whole picture turns black. The input is also left at offset 62 instead of 64.

Both errors have one cause, so I want to keep the distances in bytes. In that example the size becomes 10 and the tail 2. Slot 0 then takes the 4 bytes from offset 56, slot 1 takes those from offset 60, and the input stops at 64. White is light and black is dark, as the file says. For the 24-bit picture the size is 2, so 2 bytes are consumed and the pixels start at 56.

A smaller remedy would be to keep the entry loop and read the remainder of bfOffBits after it. That corrects the position but not the colours, because the slots may start in the middle of an entry counted from offset 54. The bitfields cannot simply move along with the slots either: they are always the three numbers at offsets 54, 58 and 62, whatever biSize is. The same bytes therefore have to be viewed with two different alignments. Seeking to bfOffBits is no option, since read_picture must also serve a pipe and never positions its input.

I keep reading in blocks, because the existing comment explains that one fread per entry would be too costly. Each block is offered to two destinations, the bytes of the masks and the palette slots, and each takes the part that overlaps its own range of offsets. This overlap is what the present code already works out for the slots with first and last. Since it is now needed twice, I give it a small helper that works in bytes. A slot whose bytes fall in two successive blocks is then assembled without special handling.

Working in bytes brings one new danger. Today a file that ends inside an entry contributes nothing for that entry, because fread counts only whole 4-byte items. A byte count would let a fragment through, and so would a few spare bytes between the last colour and the pixels. I therefore accept a mask only when all 4 of its bytes were read, and I clear the slot that follows the last whole one. If the file ends 6 bytes into the palette of a 40-byte header, slot 0 is filled and slot 1 stays zero, as it does now.

The arithmetic needs wider types as well. Dividing by 4 used to keep header_tail + PALETTE_SLOTS well inside 32 bits. In bytes, a biSize close to the 32-bit maximum plus the 1024 bytes of the slots would wrap around, and colours that belong in the slots could be left out. I use uint64_t for the offsets, so even with such a header the end of the slots stays past their beginning.

When both distances are multiples of 4, the same bytes reach the same slots and masks, and the input stops at the same place. The signature stays too, so read_picture_after and direct callers of read_palette need no change. What they can notice is a different palette or raster for pictures with an uneven header length or pixel offset, which is the purpose of the work.

Tests should cover the 1-bit example with its 42-byte header, checking both slots and the raster, and a 24-bit picture at each remainder of bfOffBits. A 16-bit picture with bitfields and bfOffBits 67 should keep its masks and read its pixels from 67 rather than 66. A palette cut off inside an entry should leave that slot zero. A palette longer than one block, with an uneven header tail, would exercise an entry that straddles two reads.

@@ -19,6 +19,22 @@
 {
 	for (size_t i = 0; i < count; i++)
 		bytes[i] = (unsigned char)(value >> (8 * i));
+}
+
+/*
+ * Of the got bytes at block, which were read from offset at on, copies those
+ * that belong to target: its size bytes stand for the offsets from begin on.
+ */
+static void
+take_bytes(void *target, uint64_t begin, uint64_t size, const unsigned char *block, uint64_t at,
+    uint64_t got)
+{
+	uint64_t first = at > begin ? at : begin;
+	uint64_t last = at + got < begin + size ? at + got : begin + size;
+
+	if (first < last)
+		memcpy((unsigned char *)target + (first - begin), block + (first - at),
+		    (size_t)(last - first));
 }
 
 static bool
@@ -104,29 +120,37 @@
 void
 read_palette(FILE *in, const bmp_headers *headers, bmp_palette *palette)
 {
-	uint32_t count = (headers->bfOffBits - BMP_PALETTE_OFFSET) / 4;
-	uint32_t header_tail =
-	    headers->biSize > BMP_INFO_HEADER_SIZE ? (headers->biSize - BMP_INFO_HEADER_SIZE) / 4 : 0;
+	/*
+	 * Both in bytes, as neither need be a whole number of entries, and in 64
+	 * bits, as the slots' end may lie past what 32 bits hold.
+	 */
+	uint64_t size = headers->bfOffBits - BMP_PALETTE_OFFSET;
+	uint64_t header_tail =
+	    headers->biSize > BMP_INFO_HEADER_SIZE ? headers->biSize - BMP_INFO_HEADER_SIZE : 0;
+	/* The bytes of the bitfields, which lie at offset 54 however long the header is. */
+	unsigned char masks[sizeof palette->bitfields] = {};
 	/* The entries come a block at a time: one fread each would cost more than the rest of a picture. */
 	unsigned char block[PALETTE_SLOTS * 4];
 
 	static_assert(sizeof(palette_entry) == 4, "a palette entry is its 4 bytes in the file");
 	memset(palette, 0, sizeof *palette);
-	for (uint32_t k = 0; k < count;) {
-		uint32_t wanted = count - k < (uint32_t)PALETTE_SLOTS ? count - k : (uint32_t)PALETTE_SLOTS;
-		uint32_t got = (uint32_t)fread(block, 4, wanted, in);
-		for (uint32_t i = 0; i < got && k + i < 3; i++)
-			palette->bitfields[k + i] = little_endian(block + 4 * i, 4);
-		/* The block's entries from the header's tail on fill the slots, 256 of them. */
-		uint32_t first = k > header_tail ? k : header_tail;
-		uint32_t last = k + got < header_tail + PALETTE_SLOTS ? k + got : header_tail + PALETTE_SLOTS;
-		if (first < last)
-			memcpy(&palette->slot[first - header_tail], block + 4 * (first - k),
-			    4 * (last - first));
-		k += got;
+	uint64_t at = 0;
+	while (at < size) {
+		size_t wanted = size - at < sizeof block ? (size_t)(size - at) : sizeof block;
+		size_t got = fread(block, 1, wanted, in);
+		take_bytes(masks, 0, sizeof masks, block, at, got);
+		/* The bytes after the header's tail fill the slots, 256 of them. */
+		take_bytes(palette->slot, header_tail, sizeof palette->slot, block, at, got);
+		at += got;
 		if (got < wanted)
 			break;
 	}
+	/* An entry counts only when all 4 of its bytes were read: a last part of one is cleared. */
+	for (uint32_t k = 0; k < 3 && 4 * (k + 1) <= at; k++)
+		palette->bitfields[k] = little_endian(masks + 4 * k, 4);
+	uint64_t whole = at > header_tail ? (at - header_tail) / 4 : 0;
+	if (whole < PALETTE_SLOTS)
+		memset(&palette->slot[whole], 0, sizeof(palette_entry));
 }
 
 static bool
